The link tests can only send a packet in one go: writeBytes passes everything that is left to a single write, so a receiver rarely has to assemble a packet from fragments. We want to run the existing tests and benches unchanged with fragmented traffic. Setting the environment variable LINKTEST_WRITE_PIECES to a comma-separated list of byte counts, such as 6,26, should make writeBytes send pieces of those sizes, repeating the list as needed. On connectLoopback sockets the pieces should not be merged before sending. A malformed list must fail loudly. Without the variable, sending stays as it is.

writeBytes loops until the whole vector is out, and each round offers ::write everything from done to the end. A short count or a full send buffer can split the data, but a packet that fits in the buffer leaves in one call. A receiver on the same machine then usually finds the complete packet in its first read, so its reassembly code gets little exercise.

That reassembly matters for this protocol. A packet has a 32-byte header with a 6-byte lead-in, and a payload of up to 1968 bytes follows. Linkwire also defines kIncompleteTimeoutMs, 2000 ms, after which a receiver drops a packet that is still incomplete. UsbLinkTest already sends a whole PING followed by the first 40 bytes of another packet, but such cases are built by hand, one at a time.

Since writeBytes is the shared way to send, an option inside it covers the tests that already use it. A new parameter would need a different declaration and a change in each test that wants fragments. An environment variable needs neither, and one build can run the same tests with several patterns. So I read LINKTEST_WRITE_PIECES with std::getenv.

I choose a list of sizes over a single number because the interesting cuts are at particular offsets. With 6,26 the lead-in arrives alone and the rest of the header follows. With 31,1 the header is one byte short until the next piece comes. The list starts over when it is used up, and each writeBytes call begins again at its first entry, so the cuts depend only on the list and the message size.

Take a PING with no payload, which is 32 bytes. Today the first ::write is offered all 32 bytes. With the list 6,26 the first piece ends at byte 6 and the second at byte 32, with one pause between them. If the list is just 10, the pieces end at 10, 20, 30 and 32, because the last one is cut to what remains.

Separate writes alone are not enough, since two quick writes can still be picked up by one read. I therefore sleep between pieces, for at most 1 ms. The sleep comes before every piece but the first, so nothing is delayed after the last byte.

Those sleeps must not push an otherwise valid packet past the receiver's limit. A full packet of 2000 bytes sent one byte at a time has 1999 gaps, and 1 ms for each would use up practically the whole 2000 ms. I cap the requested pauses of one call at a quarter of kIncompleteTimeoutMs, which is 500 ms, and divide that evenly. Integer division gives 250 microseconds per gap here. A 32-byte PING in single bytes has only 31 gaps and keeps the full 1 ms.

The cap limits the sleep that is asked for, not the elapsed time. The scheduler adds something to every sleep, and a heavily loaded machine can add a lot. The remaining three quarters of the limit leave ample room for normal overhead, but very small pieces on an overloaded machine could still run into the receiver's timeout. I derive the cap from the linkwire constant so that the two move together.

TCP needs one more step. Nagle's algorithm may hold back a small segment while earlier data is unacknowledged, and later pieces would then be joined to it. connectLoopback therefore sets TCP_NODELAY when a list is given. Doing this only in that mode leaves the socket options of an ordinary run alone. A TCP socket that a test obtains some other way still gets separate writes and pauses, but its pieces may be merged on the way.

A malformed list has to be noticed, because a typo that fell back to whole writes would give a passing run that tested nothing new. Returning false from writeBytes is too weak: LinksBench, for one, calls it without looking at the result. I throw std::invalid_argument with the variable's name and the offending entry. Zero, a negative number, letters, blanks around a number and an empty entry such as the one after the comma in "6," are all rejected. An empty value counts as unset.

connectLoopback can throw for the same reason, so it reads the list before it opens the socket; otherwise a bad value would leak a descriptor. Both functions read the variable afresh each time. The parsing cost is trivial for tests, and the opening comment's claim that nothing is kept between calls stays true. It also lets a test set the variable and clear it again within one process.

Without the variable the pattern is an empty vector, and the end of the first piece is the end of the message. The inner loop then offers the same bytes as today, retries on EINTR and EAGAIN with the same 100 ms poll, and returns false on the same failures. An empty message still returns true without calling ::write. The pause is zero and never reached, because there is no second piece.

One difference can appear in fragmented runs. If a receiver closes the connection as soon as it rejects a header, a later piece may meet a closed peer where a single write had already succeeded. writeBytes then returns false, or the process gets SIGPIPE if that signal is not ignored. This is what a real fragmented sender would meet as well, but whether any existing test depends on the single write still has to be checked.

A test should set the variable to 6,26, send a PING over a SOCK_SEQPACKET socketpair, which keeps write boundaries, and expect reads of 6 and 26 bytes. A second case should use 10 and expect 10, 10, 10 and 2. Others should check that "6," and 0 throw, and that with the variable unset one read returns all 32 bytes. Each of them has to restore the variable afterwards, so that a fragmented run of the whole suite keeps its setting.

@@ -4,28 +4,98 @@
  * writeBytes; readAnswer then collects the header and the payload through readBytes and hands both
  * to parseAnswer. Nothing is kept between calls, and a descriptor from connectLoopback belongs to
  * the caller, who must close it.
+ *
+ * LINKTEST_WRITE_PIECES in the environment makes writeBytes send in pieces, so that the same tests
+ * also show whether a receiver puts a packet together again. It holds sizes in bytes, separated by
+ * commas without blanks: 6,26 sends the lead-in, then the rest of the header, then 6 bytes again
+ * and so on. Unset or empty means that nothing is split on purpose.
  */
 #include "WirePackets.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "linkwire/LinkWire.h"
 
 namespace linktest {
+
+namespace {
+
+constexpr const char* kPiecesVariable = "LINKTEST_WRITE_PIECES";
+
+// Long enough for a waiting receiver to pick up one piece before the next one comes.
+constexpr std::chrono::microseconds kLongestPause{1000};
+// All pauses of one writeBytes call together; a quarter of the time after which a receiver drops
+// an incomplete packet, so that splitting alone does not make it give up.
+constexpr std::chrono::microseconds kPauseBudget{linkwire::kIncompleteTimeoutMs * 1000 / 4};
+
+// One entry of the list. Throws on anything but a positive number, since a typo that fell back to
+// whole writes would look like a passed run in pieces.
+std::size_t pieceSize(const std::string& item) {
+    std::size_t size = 0;
+    const char* end = item.data() + item.size();
+    const auto [stop, error] = std::from_chars(item.data(), end, size);
+    if (error != std::errc{} || stop != end || size == 0) {
+        throw std::invalid_argument(std::string(kPiecesVariable) + ": not a piece size: '" + item + "'");
+    }
+    return size;
+}
+
+// The sizes from the environment, read anew on each call; empty when writes are not to be split.
+std::vector<std::size_t> writePattern() {
+    std::vector<std::size_t> pattern;
+    const char* value = std::getenv(kPiecesVariable);
+    if (value == nullptr || *value == '\0') return pattern;
+    const std::string list = value;
+    std::size_t start = 0;
+    // A trailing comma leaves one empty entry at the very end, which pieceSize refuses.
+    while (start <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        pattern.push_back(pieceSize(list.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    return pattern;
+}
+
+// Where the piece that starts at done ends; the pattern starts over when it is used up.
+std::size_t pieceEnd(std::size_t done, std::size_t total, const std::vector<std::size_t>& pattern,
+                     std::size_t piece) {
+    if (pattern.empty()) return total;
+    return done + std::min(total - done, pattern[piece % pattern.size()]);
+}
+
+// The wait between two pieces: shorter for a message of many pieces, to stay within the budget.
+std::chrono::microseconds piecePause(std::size_t total, const std::vector<std::size_t>& pattern) {
+    std::size_t pieces = 0;
+    for (std::size_t done = 0; done < total; ++pieces) done = pieceEnd(done, total, pattern, pieces);
+    if (pieces < 2) return std::chrono::microseconds{0};
+    const std::chrono::microseconds share =
+        kPauseBudget / static_cast<std::chrono::microseconds::rep>(pieces - 1);
+    return std::min(kLongestPause, share);
+}
+
+}  // namespace
 
 Bytes packet(const PacketSpec& spec) {
     // The zero fill pads a short command with NULs up to the end of its field.
@@ -132,19 +202,28 @@
     return ::poll(&p, 1, quietMs) == 0;
 }
 
+// Every call starts at the first size of the pattern. Throws std::invalid_argument when the
+// environment holds a malformed list.
 bool writeBytes(int fd, const Bytes& bytes) {
+    const std::vector<std::size_t> pattern = writePattern();
+    const std::chrono::microseconds pause = piecePause(bytes.size(), pattern);
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        // A full send buffer on a non-blocking descriptor is no failure: wait briefly for room,
-        // then try the rest again.
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 100);
-            continue;
+    // Without a pattern there is a single piece, the whole message.
+    for (std::size_t piece = 0; done < bytes.size(); ++piece) {
+        if (piece > 0) std::this_thread::sleep_for(pause);
+        const std::size_t end = pieceEnd(done, bytes.size(), pattern, piece);
+        while (done < end) {
+            const ssize_t n = ::write(fd, bytes.data() + done, end - done);
+            // A full send buffer on a non-blocking descriptor is no failure: wait briefly for
+            // room, then try the rest of the piece again.
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+                pollfd p{fd, POLLOUT, 0};
+                ::poll(&p, 1, 100);
+                continue;
+            }
+            if (n <= 0) return false;
+            done += static_cast<std::size_t>(n);
         }
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -179,7 +258,14 @@
 }
 
 int connectLoopback(std::uint16_t port, int receiveBuffer) {
+    // Read before the socket exists, because a malformed list throws and would leave it open.
+    const bool inPieces = !writePattern().empty();
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (inPieces) {
+        // Otherwise TCP may hold a small piece back and send it together with the next ones.
+        const int on = 1;
+        ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    }
     // Must come before connect, because TCP settles its window scaling during the handshake.
     if (receiveBuffer > 0) ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof(receiveBuffer));
     sockaddr_in address{};
